In the run-length decode tests, the 8-bit and 4-bit helpers repeat the same steps and differ only in the pixel depth and the decoder they call. A change to how a test picture is prepared or read back therefore has to be made twice. The expectations also spell out the full nested vector type each time, which pushes the pixel values to the far end of the line. Please state the shared steps once and make the expected pictures shorter to read. Every existing case must keep its data, picture size and expected indexes.

DecodeRle8 and DecodeRle4 in this test file have the same body. Each creates a TDibBuffer, calls Allocate with the given width and height, runs one decoder over the data and returns Indexes(buffer). Two things differ: the depth passed to Allocate, which is 8 or 4, and the member function that is called. Nothing in the code says that the remaining steps are meant to stay equal, so a later change to one helper could easily miss the other.

The second repetition is in the type of the decoded picture. Row already names a vector of int, but a whole picture is written as std::vector<Row> in Indexes, in both helpers and in each expectation. In the expectations this is mostly noise, because the reader wants to compare a short list of codes with a short list of indexes. Since Row has a name, the natural step is to name the picture as well, as Rows.

For the helpers I want one function that holds the common sequence and takes the depth and the decoder as parameters. Both decoders in TDibBuffer return void and take a std::span of const std::uint8_t, so a single pointer-to-member type, RleDecoder, fits both. DecodeRle8 and DecodeRle4 stay as thin wrappers that pass 8 with &TDibBuffer::DecodeRle8 and 4 with &TDibBuffer::DecodeRle4. The tests keep calling the names they call today, and each pairing of depth and decoder stands in exactly one place.

A simpler-looking option is a shared function that takes only the depth and branches on it to choose the decoder. I prefer the member pointer because a branch needs an answer for depths other than 8 and 4, and an else would silently send any of them to one of the decoders. Replacing the wrappers with direct calls to the shared function is not attractive either. Each test would then have to repeat the depth and the decoder, which only moves the duplication into the expectations.

I also consider a helper that takes the data and the expected picture, derives the size from the expected rows and does the comparison itself. That would shorten the calls further, but a failure would be reported at the line inside the helper unless I added tracing. Keeping EXPECT_EQ in the test bodies means that a failure points at the case that broke. This matters most in DataThatEndsEarlyStopsWithoutReadingPastIt, where five comparisons stand in one test. The explicit width and height also remain an independent statement of the picture size.

The results must not move. Take the first test, with data 3, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1 and a picture of 4 by 2. At present the 8-bit helper allocates 4 by 2 at 8 bits, decodes, and yields the rows 7, 7, 7, 0 and 1, 2, 3, 4. With the shared function the wrapper passes the same 4, 2 and 8, the same member function runs on the same bytes, and the same two rows come back. The expected value has the same type as before, because Rows is only an alias.

The 4-bit side follows the same path. For 5, 0x12, 0, 1 in a picture of 6 by 1, the present helper allocates at 4 bits and gives 1, 2, 1, 2, 1, 0. The new wrapper passes 4 and the 4-bit decoder, so the result is the same row. The final 0 comes from the fresh buffer, which Allocate fills with zeros. The comment about pixels that no code reaches therefore belongs above the shared function, since that is where the buffer is created for both depths.

The inputs that end early need some care, because their comment relies on heap vectors of exact size to let the address sanitizer catch a read past the end. The shared function takes the data as const Bytes&, as the wrappers do, so no copy with spare capacity is introduced, and the decoder gets a span over the caller's own vector. The wrappers keep their parameter lists, so braced arguments such as {2, 7, 0} and the empty {} still convert to Bytes as they do now.

Two language details shape the rest. The parentheses around each expected value have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas inside them. The new alias also names std::span directly, so the file should include <span> itself instead of depending on the buffer header to bring it in.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both wrappers. What they should go on pinning down is the exact set of indexes for each stream, including the zeros left by skipped pixels, cut runs and truncated data. I therefore leave every data list, size and expected index as it is and change only how the picture type is written. That makes the expectations easy to check against their present form, value by value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "raster/DibBuffer.h"
@@ -16,9 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Row = std::vector<int>;
+using Rows = std::vector<Row>;
+using RleDecoder = void (TDibBuffer::*)(std::span<const std::uint8_t>);
 
-std::vector<Row> Indexes(const TDibBuffer& buffer) {
-    std::vector<Row> rows(static_cast<std::size_t>(buffer.RowCount()));
+Rows Indexes(const TDibBuffer& buffer) {
+    Rows rows(static_cast<std::size_t>(buffer.RowCount()));
     for (std::int32_t row = 0; row < buffer.RowCount(); ++row) {
         for (std::int32_t column = 0; column < buffer.Width(); ++column) {
             rows[row].push_back(buffer.ReadIndex(row, column));
@@ -29,79 +32,81 @@
 
 // Pixels no code reaches keep the value 0 of the new buffer, which every expectation below relies
 // on.
-std::vector<Row> DecodeRle8(std::int32_t width, std::int32_t height, const Bytes& data) {
+Rows Decode(std::int32_t width, std::int32_t height, std::uint8_t bitsPerPixel, RleDecoder decode,
+            const Bytes& data) {
     TDibBuffer buffer;
-    buffer.Allocate(width, height, 8);
-    buffer.DecodeRle8(data);
+    buffer.Allocate(width, height, bitsPerPixel);
+    (buffer.*decode)(data);
     return Indexes(buffer);
 }
 
-std::vector<Row> DecodeRle4(std::int32_t width, std::int32_t height, const Bytes& data) {
-    TDibBuffer buffer;
-    buffer.Allocate(width, height, 4);
-    buffer.DecodeRle4(data);
-    return Indexes(buffer);
+Rows DecodeRle8(std::int32_t width, std::int32_t height, const Bytes& data) {
+    return Decode(width, height, 8, &TDibBuffer::DecodeRle8, data);
+}
+
+Rows DecodeRle4(std::int32_t width, std::int32_t height, const Bytes& data) {
+    return Decode(width, height, 4, &TDibBuffer::DecodeRle4, data);
 }
 
 // Traced: 3,7 writes three 7s; 0,0 ends the line, leaving column 3 at 0; 0,4 copies the next four
 // bytes; 0,1 ends the picture.
 TEST(RleDecodeTest, Rle8RunsEndOfLineAndAbsoluteRun) {
     const Bytes data = {3, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
-    EXPECT_EQ(DecodeRle8(4, 2, data), (std::vector<Row>{{7, 7, 7, 0}, {1, 2, 3, 4}}));
+    EXPECT_EQ(DecodeRle8(4, 2, data), (Rows{{7, 7, 7, 0}, {1, 2, 3, 4}}));
 }
 
 // The absolute run of three is padded to an even length, so 0xEE is skipped and 1,9 then writes
 // one 9.
 TEST(RleDecodeTest, Rle8OddAbsoluteRunSkipsItsPadByte) {
     const Bytes data = {0, 3, 5, 6, 7, 0xEE, 1, 9, 0, 1};
-    EXPECT_EQ(DecodeRle8(5, 1, data), (std::vector<Row>{{5, 6, 7, 9, 0}}));
+    EXPECT_EQ(DecodeRle8(5, 1, data), (Rows{{5, 6, 7, 9, 0}}));
 }
 
 // In 4-bit runs the high nibble comes first: five pixels from 0x12 give 1,2,1,2,1.
 TEST(RleDecodeTest, Rle4RunAlternatesHighAndLowNibble) {
-    EXPECT_EQ(DecodeRle4(6, 1, {5, 0x12, 0, 1}), (std::vector<Row>{{1, 2, 1, 2, 1, 0}}));
+    EXPECT_EQ(DecodeRle4(6, 1, {5, 0x12, 0, 1}), (Rows{{1, 2, 1, 2, 1, 0}}));
 }
 
 TEST(RleDecodeTest, Rle4AbsoluteRunsOccupyAnEvenNumberOfBytes) {
     // 3 pixels: 2 data bytes, no pad. 5 pixels: 3 data bytes and 1 pad byte.
     const Bytes three = {0, 3, 0x12, 0x30, 1, 0x90, 0, 1};
-    EXPECT_EQ(DecodeRle4(5, 1, three), (std::vector<Row>{{1, 2, 3, 9, 0}}));
+    EXPECT_EQ(DecodeRle4(5, 1, three), (Rows{{1, 2, 3, 9, 0}}));
     const Bytes five = {0, 5, 0x12, 0x34, 0x50, 0xFF, 1, 0x90, 0, 1};
-    EXPECT_EQ(DecodeRle4(7, 1, five), (std::vector<Row>{{1, 2, 3, 4, 5, 9, 0}}));
+    EXPECT_EQ(DecodeRle4(7, 1, five), (Rows{{1, 2, 3, 4, 5, 9, 0}}));
 }
 
 // 0,2,1,1 moves one column right and one row on, so the run 10,11,10 starts at column 1 of row 1;
 // in the 8-bit case 0,2,2,0 moves two columns along the same row.
 TEST(RleDecodeTest, DeltaSkipsPixelsAndRunsMayStartAtAnOddColumn) {
     const Bytes data = {0, 2, 1, 1, 3, 0xAB, 0, 1};
-    EXPECT_EQ(DecodeRle4(5, 2, data), (std::vector<Row>{{0, 0, 0, 0, 0}, {0, 10, 11, 10, 0}}));
-    EXPECT_EQ(DecodeRle8(3, 2, {0, 2, 2, 0, 1, 4}), (std::vector<Row>{{0, 0, 4}, {0, 0, 0}}));
+    EXPECT_EQ(DecodeRle4(5, 2, data), (Rows{{0, 0, 0, 0, 0}, {0, 10, 11, 10, 0}}));
+    EXPECT_EQ(DecodeRle8(3, 2, {0, 2, 2, 0, 1, 4}), (Rows{{0, 0, 4}, {0, 0, 0}}));
 }
 
 // Pixels past the row end are dropped, not wrapped; the 4-bit run after the cut absolute run also
 // falls past the end, leaving row 1 empty.
 TEST(RleDecodeTest, RunsAreCutAtTheRowEnd) {
     const Bytes rle8 = {9, 1, 0, 0, 0, 4, 5, 6, 7, 8, 0, 2, 5, 0, 3, 2, 0, 1};
-    EXPECT_EQ(DecodeRle8(3, 2, rle8), (std::vector<Row>{{1, 1, 1}, {5, 6, 7}}));
+    EXPECT_EQ(DecodeRle8(3, 2, rle8), (Rows{{1, 1, 1}, {5, 6, 7}}));
     const Bytes rle4 = {0, 4, 0x12, 0x34, 3, 0x56};
-    EXPECT_EQ(DecodeRle4(3, 2, rle4), (std::vector<Row>{{1, 2, 3}, {0, 0, 0}}));
+    EXPECT_EQ(DecodeRle4(3, 2, rle4), (Rows{{1, 2, 3}, {0, 0, 0}}));
 }
 
 TEST(RleDecodeTest, DataThatEndsEarlyStopsWithoutReadingPastIt) {
     // Each input ends inside a code; heap vectors of exact size let the
     // address sanitizer catch any read past the end.
-    EXPECT_EQ(DecodeRle8(4, 1, {2, 7, 0}), (std::vector<Row>{{7, 7, 0, 0}}));
+    EXPECT_EQ(DecodeRle8(4, 1, {2, 7, 0}), (Rows{{7, 7, 0, 0}}));
     // Here 0,2 starts a delta whose second byte is missing, so nothing is written.
-    EXPECT_EQ(DecodeRle8(4, 1, {0, 2, 1}), (std::vector<Row>{{0, 0, 0, 0}}));
-    EXPECT_EQ(DecodeRle8(4, 1, {0, 4, 1, 2}), (std::vector<Row>{{1, 2, 0, 0}}));
-    EXPECT_EQ(DecodeRle4(4, 1, {0, 4, 0x12}), (std::vector<Row>{{1, 2, 0, 0}}));
-    EXPECT_EQ(DecodeRle4(4, 1, {}), (std::vector<Row>{{0, 0, 0, 0}}));
+    EXPECT_EQ(DecodeRle8(4, 1, {0, 2, 1}), (Rows{{0, 0, 0, 0}}));
+    EXPECT_EQ(DecodeRle8(4, 1, {0, 4, 1, 2}), (Rows{{1, 2, 0, 0}}));
+    EXPECT_EQ(DecodeRle4(4, 1, {0, 4, 0x12}), (Rows{{1, 2, 0, 0}}));
+    EXPECT_EQ(DecodeRle4(4, 1, {}), (Rows{{0, 0, 0, 0}}));
 }
 
 TEST(RleDecodeTest, CodesBeyondTheLastRowAreIgnored) {
     // The delta 0,200 moves past the last of two rows, and the codes after it change nothing.
     const Bytes data = {0, 2, 0, 200, 5, 1, 0, 0, 0, 0, 0, 0, 2, 3};
-    EXPECT_EQ(DecodeRle8(2, 2, data), (std::vector<Row>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(DecodeRle8(2, 2, data), (Rows{{0, 0}, {0, 0}}));
 }
 
 }  // namespace
